Some cases in the line-search tests do not hold the rule their comment states, so `line_matches` or `species_index` could break that rule and still pass. For example, the subnormal-tolerance case gives the same answer whether or not the tolerance is taken as zero, and a window reaching only below the measured line is accepted. The same weakness affects single-precision rounding of the difference, subnormal wavelengths, NaN in the first code alone, infinite wavelengths and tolerances, and saturation just past the last code that fits. Please make the tests pin these rules, with the existing checks kept.

The clearest weak spot is the case under "A subnormal tolerance is a zero tolerance". It passes 400 for both wavelengths and `tiny` as the tolerance. The difference is 0, and 0 <= `tiny` holds just as well as 0 <= 0, so the case is true whether or not `line_matches` treats the tolerance as zero. No positive subnormal tolerance can do better, because a subnormal difference is itself taken as zero and a normal one is larger than either bound.

A negative subnormal tolerance does separate the two behaviours. With `-tiny`, a function that keeps the value compares 0 <= `-tiny` and refuses, while one that takes it as zero matches. The header says that subnormal operands are taken as zero, so the expected answer is true. I use `-tiny` and the negative of the largest subnormal, and set `-smallest_normal` beside them with false, so that the border lies exactly between subnormal and normal. This also makes the sentence "A negative tolerance never matches" too broad, so its comment has to mention the exception.

Subnormal wavelengths have a similar gap. With `smallest_normal` against `smallest_normal + tiny`, both operands are normal and only the difference is subnormal, so nothing is said about the operands. If WL is `smallest_normal` and WLOBS is the largest subnormal, subtracting first leaves `tiny`, which becomes zero and matches. Taking WLOBS as zero first leaves `smallest_normal`, which exceeds a zero tolerance and must not match. The opposite pair, the largest subnormal with either sign, has a normal raw difference but must match because both operands count as zero. One more case keeps a smallest normal code distinct from zero, against an implementation that flushes too much.

The window cases with a positive tolerance near 400 and 500 put WL below WLOBS. The only case above it uses a zero tolerance and expects false. A window that reaches only downwards from WLOBS would therefore satisfy them all. Swapping the two wavelengths in the 400.01 and 500.02 cases closes that, and the answers stay false and true because the absolute difference is the same.

Those cases also do not prove that the subtraction is done in single precision. When two floats are that close, their difference is exact, so a double subtraction gives the same result. I need a difference that has to round. 33554432 minus 3 is 33554429, which lies halfway between the floats 33554428 and 33554430 and rounds to the even one, 33554428. With a tolerance of 33554428, single precision matches and double precision does not. A tolerance of 33554426, the next float down, must refuse. The numbers are not realistic wavelengths, but they are whole and easy to check by hand, which I prefer to an obscure fraction.

The NaN group claims "anywhere", but it has NaN in both codes or in CODE1 only, so I add NaN in CODE alone. For infinities, the present cases have WL infinite, and the one with an infinite tolerance expects false because inf - inf is NaN. A function that simply rejected every infinity would pass them. By the documented comparison, an infinite difference fits an infinite tolerance, so I pin that, along with an infinite WLOBS and a negative infinite WL against a finite tolerance.

The test named for the largest code whose index fits checks 357913920 and its negative, but not that the next float fails to fit. That float is 357913952. Its index would be 2147483707, just over INT32_MAX, and the negative side gives -2147483717, just under INT32_MIN. The header says out-of-range codes saturate, so both limits follow. `std::nextafter` expresses the neighbour directly and is already used here.

I considered a randomised comparison against a reference formula, but it would repeat the implementation's own reasoning and would seldom land on these borders. Plain table rows suit the existing style and say which rule each one guards. The expectations rest on the header's contract, so the implementation should need no change.

@@ -55,6 +55,9 @@
   // 6*(iz-1)+1 <= INT32_MAX up to iz = 357913942; the float nearest below that is exact.
   EXPECT_EQ(species_index(357913920.0F), 6 * (357913920 - 1) + 1);
   EXPECT_EQ(species_index(-357913920.0F), 6 * (-357913920 - 1) + 1);
+  // The next float outwards is 357913952: its index is just past the range on either side.
+  EXPECT_EQ(species_index(std::nextafter(357913920.0F, inf)), int32_max);
+  EXPECT_EQ(species_index(std::nextafter(-357913920.0F, -inf)), int32_min);
 }
 
 struct MatchCase {
@@ -70,7 +73,16 @@
       // The decimal texts would say yes; the binary32 difference is just over the tolerance.
       {400.0F, 400.01F, 0.01F, 26.01F, 26.01F, false},
       {500.0F, 500.02F, 0.02F, 26.01F, 26.01F, true},
-      // A negative tolerance never matches, not even an exact wavelength.
+      // The window reaches as far above the measured line as below it.
+      {400.01F, 400.0F, 0.01F, 26.01F, 26.01F, false},
+      {500.02F, 500.0F, 0.02F, 26.01F, 26.01F, true},
+      // The difference is rounded to binary32 before it is compared: 33554429
+      // becomes 33554428, which a double would not.
+      {33554432.0F, 3.0F, 33554428.0F, 26.01F, 26.01F, true},
+      {3.0F, 33554432.0F, 33554428.0F, 26.01F, 26.01F, true},
+      {33554432.0F, 3.0F, 33554426.0F, 26.01F, 26.01F, false},
+      // A negative tolerance never matches, not even an exact wavelength
+      // (unless it is subnormal and so counts as zero: see the next test).
       {400.0F, 400.0F, -0.01F, 26.01F, 26.01F, false},
       // Codes compare exactly.
       {400.0F, 400.0F, 0.1F, 26.01F, 26.0F, false},
@@ -82,9 +94,15 @@
       {400.0F, 400.0F, nan, 26.01F, 26.01F, false},
       {400.0F, 400.0F, 0.1F, nan, nan, false},
       {400.0F, 400.0F, 0.1F, 26.01F, nan, false},
+      {400.0F, 400.0F, 0.1F, nan, 26.01F, false},
       // An infinite wavelength is outside any finite window; inf - inf is NaN.
       {inf, inf, inf, 26.01F, 26.01F, false},
       {inf, 400.0F, 0.1F, 26.01F, 26.01F, false},
+      {-inf, 400.0F, 0.1F, 26.01F, 26.01F, false},
+      {400.0F, inf, 0.1F, 26.01F, 26.01F, false},
+      // An infinite window holds an infinite difference.
+      {inf, 400.0F, inf, 26.01F, 26.01F, true},
+      {400.0F, inf, inf, 26.01F, 26.01F, true},
   };
   for (const MatchCase& c : cases) {
     EXPECT_EQ(line_matches(c.wl, c.wlobs, c.wltol, c.code, c.code1), c.matches)
@@ -95,9 +113,14 @@
 TEST(LineMatches, SubnormalValuesCountAsZero) {
   const float tiny = std::numeric_limits<float>::denorm_min();
   const float smallest_normal = std::numeric_limits<float>::min();
+  const float largest_subnormal = smallest_normal - tiny;
   const MatchCase cases[] = {
-      // A subnormal tolerance is a zero tolerance.
+      // A subnormal tolerance is a zero tolerance. Only a negative one can
+      // show it: kept as it is, it would refuse an exact wavelength.
       {400.0F, 400.0F, tiny, 26.01F, 26.01F, true},
+      {400.0F, 400.0F, -tiny, 26.01F, 26.01F, true},
+      {400.0F, 400.0F, -largest_subnormal, 26.01F, 26.01F, true},
+      {400.0F, 400.0F, -smallest_normal, 26.01F, 26.01F, false},
       // A subnormal difference is no difference, also against a zero tolerance.
       {smallest_normal + tiny, smallest_normal, 0.0F, 26.01F, 26.01F, true},
       {smallest_normal, smallest_normal + tiny, 0.0F, 26.01F, 26.01F, true},
@@ -106,6 +129,13 @@
       {400.0F, 400.0F, 0.0F, -tiny, 2 * tiny, true},
       // A normal difference still counts.
       {2 * smallest_normal, 0.0F, 0.0F, 26.01F, 26.01F, false},
+      // So does a normal code.
+      {400.0F, 400.0F, 0.0F, smallest_normal, 0.0F, false},
+      // A subnormal wavelength is zero before the subtraction: a whole normal
+      // number away from the smallest normal one, and equal to its negative.
+      {smallest_normal, largest_subnormal, 0.0F, 26.01F, 26.01F, false},
+      {largest_subnormal, smallest_normal, 0.0F, 26.01F, 26.01F, false},
+      {largest_subnormal, -largest_subnormal, 0.0F, 26.01F, 26.01F, true},
   };
   for (const MatchCase& c : cases) {
     EXPECT_EQ(line_matches(c.wl, c.wlobs, c.wltol, c.code, c.code1), c.matches)
